When the system has no NetBIOS name registered and no computer name set, we fall straight back to the host's own name. The network can assign that name, and a later change to it alone goes unnoticed. In that case, please use the local host name configured in the system's network setup first, and pick up changes to it. The existing order should otherwise stay.

`setNameFrom` looks in two places: the entry its caller passes in, and then `ComputerName` under `Setup:/System`. If neither holds a string, `name` stays null, and `SetSystemNetBiosName_internal` takes null to mean the host's name up to its first dot. That last step has two weaknesses. The host's name can come from the network rather than from the machine's setup. It is also read only when the tracker runs, and `getUpdater` registers the tracker for just `Setup:/System` and one `State:` key. If the host's name changes and neither of those keys does, the tracker is not called.

The dynamic store already holds a better candidate: `LocalHostName` in the dictionary at `Setup:/Network/HostNames`, the name the machine is configured with for the local network. I put it after the computer's name and before the null fallback, so a machine with a registered name or a computer name gets the same name as today. Putting it ahead of `ComputerName` would arguably give a more host-like name, but it would rename machines that work now.

Reading the entry is not enough by itself. The dictionary handed to a client contains only watched keys, so without a registration the new lookup would always miss. The key therefore has to be registered in `getUpdater` as well, with the same tracker for both kinds of system. Registering one client for several keys is supported, and it is called once per dispatch however many of its keys changed. Since the lookup and the registrations must agree, I state that in a comment beside the registrations. With three places to try, nested conditions become awkward, so I list the places in order in a small array and stop at the first that yields a string. `getValue` with `ItemKind::Optional` returns false and leaves `name` alone when an entry is missing or is not a string, so the loop needs no reset between attempts.

Take a store with no registered name and no `ComputerName`, but with `LocalHostName` set to "studio", on a host that calls itself "dhcp-17.example.net". Today `name` ends up null and the current name becomes "DHCP-17". With the new lookup `name` is "studio" and the current name becomes "STUDIO". If someone then changes the local host name to "atelier", no watched key changes today, whereas the new registration calls the tracker and the name becomes "ATELIER". With `ComputerName` set to "Office", both versions give "OFFICE".

A test can call either tracker's `callback` with a hand-made dictionary. It should pin down that `LocalHostName` is used when the two earlier entries are absent, that `ComputerName` and the registered name each win over it, and that a `LocalHostName` that is a number still leads to the host's name. An empty string counts as found in the new place, just as it does in the two existing ones; I leave that rule alone.

@@ -14,12 +14,25 @@
 namespace KXCore {
 namespace {
 
-/// Sets the current name to the text at `key`, `entry`, else to the computer's, else to the host's.
+/// Where the store may hold a name: the text at `entry` in the dictionary at `key`.
+struct NamePlace {
+    const char* key;
+    const char* entry;
+};
+
+/// Sets the current name to the text at `key`, `entry`, else to the computer's, else to the local host name of the
+/// network setup, else to the host's.
 void setNameFrom(CFDictionaryRef values, const char* key, const char* entry) {
     const PListNavigator list({CoreFoundation::PropertyListRef::retain(values), L""});
-    CFStringRef name = nullptr;
-    if (!(list.root() / key / entry).getValue(name, ItemKind::Optional)) {
-        (list.root() / "Setup:/System" / "ComputerName").getValue(name, ItemKind::Optional);
+    // In the order of preference. getUpdater() has to register each of these keys.
+    const NamePlace places[] = {
+        {key, entry},
+        {"Setup:/System", "ComputerName"},
+        {"Setup:/Network/HostNames", "LocalHostName"},
+    };
+    CFStringRef name = nullptr;  // stays null when no place has a text, which stands for the host's name
+    for (const NamePlace& place : places) {
+        if ((list.root() / place.key / place.entry).getValue(name, ItemKind::Optional)) break;
     }
     SetSystemNetBiosName_internal(name);
 }
@@ -85,7 +98,9 @@
         isLater ? boost::shared_ptr<SCDynamicStoreClient>(boost::make_shared<NetBIOSNameTracker107>())
                 : boost::make_shared<NetBIOSNameTracker106>();
     SCDynamicStoreSetup setup;
+    // The keys that setNameFrom() reads: the tracker is given the values of watched keys only.
     setup.registerKey(CFSTR("Setup:/System"), tracker);
+    setup.registerKey(CFSTR("Setup:/Network/HostNames"), tracker);
     setup.registerKey(isLater ? CFSTR("State:/Network/NetBIOS") : CFSTR("State:/Network/Global/SMB"), tracker);
     auto made = create_run_loop_source<RunLoopSourceSCDynamicStore>(null_hook(), setup);
 
